While cached radar is on screen, a download pass replaces it product by product as the frame lists arrive. If a list arrives that is not empty but too short to be parsed, the display is rebuilt without that product, so its cached frames disappear although nothing takes their place. They also stay away when the other product's list arrives later in the same pass. A product whose list is too short to be parsed should keep showing what its cached list gives, and the download bar should still count no steps for it. Usable and empty lists should behave as they do now.

`replaceCachedFrames` stores whatever list text arrives in `pass_.passListTexts` and hands the array to `rebuildDisplay`. There each product has three possible outcomes. An empty text means that the product's cached list is read, a text longer than `kMinParsedListLength` is parsed, and a text that is neither hits `continue`. The third outcome is the problem: the display is being built anew at that point, so a skipped product gets no items at all, and whatever the cache supplied for it is gone.

The odd part is that an empty text is treated more kindly than a nearly empty one. `FrameList.h` declares `kMinParsedListLength` as 80. Suppose the short range list, product 0, arrives with 40 characters while the long range list has not arrived. Now `passListTexts[0]` holds those 40 characters, the loop skips product 0, and only the long range frames from the cached list are shown. When a long range list of 2000 characters follows, the 40 characters are still stored, so product 0 is skipped a second time.

With the new lines, the same 40 characters leave `passListTexts[0]` empty, and `rebuildDisplay` receives -1 as `arrived`. Both products are then read from their cached lists. When the 2000-character list follows, product 1 is parsed from it and product 0 comes from its cached list again. The boundary does not move: 80 characters is still too short, and 81 is still parsed and counted as the list that arrived.

I make the decision in `replaceCachedFrames` and not inside the loop, because an empty text already means "use the cached list". Storing an empty text for an unusable list reuses that meaning, and it carries over to the later rebuild without any extra state. It also fits the description of `passListTexts` as the lists that replaced cached ones, since a list that cannot be parsed replaces nothing. The alternative is to leave the short text in the array and blank the local copy in the loop. That would work too, but the loop would then also need to know that this product must not count on the bar although `i` equals `arrived`.

The bar needs care. Today a skipped product never reaches `parseRadarListItems`, so it moves nothing there. Once the cached list is read instead, the parse probably advances the bar for each item, as the saved `barValue` suggests. Passing -1 makes `i != arrived` true for both products, so the bar is put back after each parse and the short list still contributes no steps. An empty text that arrives keeps its present treatment, including being counted, which is why the helper explicitly excludes it.

With that in place, the length test in the loop has no purpose left. `showCachedFrames` passes only empty texts, and `replaceCachedFrames` no longer stores a short one, so I drop the `continue` and leave the rule in one place. I considered skipping the rebuild altogether for a short list, since the cached frames are already listed. I prefer to rebuild, because cached frames may have gone stale since the display was built, and the caller probably expects the display to be refreshed on each arrival.

`showingCachedFrames` is still cleared when the last product's list arrives, whether or not that list is usable. The pass has no further list to wait for at that point, and keeping the flag set would change how the next pass starts, which I do not want to touch here. If the product has no cached list either, the fallback should simply find nothing to show for it, but that path runs through `parseRadarListItems` and is worth checking.

A test should show cached frames for both products, then deliver an 80-character list for the first and check that its cached frames are still listed and the bar has not moved. It should then deliver a usable second list and check that the first product is still there. The same check with the short list arriving second covers the other order, and an 81-character list pins the boundary.

@@ -14,6 +14,16 @@
 
 namespace nimbuscope {
 
+namespace {
+
+/// True for a list that arrived with some text, but too little of it to be parsed. An empty
+/// text is no such list: it stands for the product's cached list.
+bool isTooShortToParse(const QString& listText) {
+    return !listText.isEmpty() && listText.size() <= kMinParsedListLength;
+}
+
+} // namespace
+
 bool AcquireDataAsync::showCachedFrames(const QString& dataDirectory) {
     return adaTrapped(s_.log, QStringLiteral("showCachedFrames"), false, [&] {
         if (!radarChannelOn()) {
@@ -24,15 +34,21 @@
         AdddDirSep(pass_.dataDirectory);
         pass_.dataFolder = s_.cacheFolderAt ? s_.cacheFolderAt(pass_.dataDirectory) : nullptr;
         rebuildDisplay(pass_.dataDirectory, {}, -1);
-        // The pass under way replaces these frames list by list as its lists arrive.
+        // The pass under way replaces these frames list by list as its lists arrive; a list
+        // too short to parse leaves its product with the cached ones.
         pass_.showingCachedFrames = s_.list.numDLitems() > 0;
         return s_.list.getNextItem(0).active;
     });
 }
 
 void AcquireDataAsync::replaceCachedFrames(int product, const QString& listText) {
-    pass_.passListTexts[std::size_t(product)] = listText;
-    rebuildDisplay(pass_.dataDirectory, pass_.passListTexts, product);
+    // A list too short to parse has no frames to show instead: the product goes on with its
+    // cached list, in this rebuild and in that of a list arriving later in the pass.
+    const bool tooShort = isTooShortToParse(listText);
+    pass_.passListTexts[std::size_t(product)] = tooShort ? QString() : listText;
+    // No list counts on the download bar then: the cached one only stands in.
+    rebuildDisplay(pass_.dataDirectory, pass_.passListTexts, tooShort ? -1 : product);
+    // The last list ends the replacement, even when its product keeps the cached frames.
     if (product == kRadarProductCount - 1) {
         pass_.showingCachedFrames = false;
     }
@@ -46,11 +62,9 @@
     list.initDisplayList(false, s_.state.preloadImages);
     const QString zipcode = s_.settings.getZipCode();
     for (int i = 0; i < kRadarProductCount; ++i) {
-        // An empty text is read from the product's cached list.
+        // An empty text is read from the product's cached list: its own list has not arrived,
+        // or was too short to parse.
         QString text = listTexts[std::size_t(i)];
-        if (!text.isEmpty() && text.size() <= kMinParsedListLength) {
-            continue;
-        }
         const qint32 barValue = s_.report.downloadStep();
         parseRadarListItems(text, kRadarProducts[i].id.toString(),
                             kRadarProducts[i].caption.toString(), zipcode, folder);
